The access-by-access comparison of L1 hits and misses with the seeded engine is made only at the default hit probability, 0.8, and with two agents. A setting such as 0.25 is checked for being parsed, but no run shows that it decides which accesses hit. Please cover probabilities strictly between zero and one other than the default, with different numbers of agents. Also cover a small change of the probability that turns one known draw from a miss into a hit. The option is there to be tuned, so a wrong bound must not go unnoticed.

The strongest check of this protocol is the test that replays the engine. It runs 300 accesses, makes a second engine with SeededTwister::Make(), and asks for each access whether the output is at most 3435973836. From that answer it expects either CT_HIT with no messages, or CT_UNKNOWN_MISS with the REQ, DATA and ACK sequence. At the end it compares the draw count and the engine state.

The weakness is that this comparison is tied to one configuration. The literal 3435973836u stands inside the loop, and the agent name is computed with k % 2. The rig is built with no options and two agents, so only the default probability of 0.8 is ever compared draw by draw. A mistake that appears at another setting, such as a bound that does not follow the option, would pass this test.

The registry test does use another value. It sets l1HitProbability to 0.25 and expects L1HitProbability() to return 0.25. That proves the text is parsed and stored, but says nothing about the bound derived from it. As I know the options class, IsL1Hit() compares one 32-bit output with p * 4294967295, and HitBound() exposes that product, so the stored probability and the deciding number are two separate members.

The loop body is already what I need for other settings, so I turn it into a function, RunAgainstTheDraws, which takes the rig, the number of accesses and the highest output that still hits. The existing test then keeps its own checks of the default probability and its bound, calls the function with 3435973836u, and still requires more than half but not all of the 300 accesses to hit. The draw count and engine comparisons move into the function, so each caller gets them.

I could have copied the loop into a second test, but two copies of the expected message sequence would have to be kept in step. I could also have let the function take its limit from HitBound(). I prefer a literal supplied by the test, because reading the limit from the object under test would let a wrong product agree with itself. The integer limit also keeps the comparison in the form it has today.

The function returns the number of hits, so it cannot use ASSERT_EQ, which needs a void function. RunAccesses does assert, but a fatal failure there returns only from RunAccesses, and the caller carries on. The present test would then index messages past its end. I therefore return 0 when fewer than n message strings were collected. The failure has been recorded by then, and stopping avoids an invalid read on top of it.

For the new settings I choose 0.25, 0.5 and 0.75, because these values are exact in binary and their limits are easy to verify by hand. The products with 4294967295 are 1073741823.75, 2147483647.5 and 3221225471.25. Rounded down, they give 1073741823, 2147483647 and 3221225471 as the highest outputs that hit. An integer output is at most the product exactly when it is at most the rounded value, so the integer comparison loses nothing.

The second output of the engine shows the difference. It is 2191955339. At 0.8 it is below 3435973836, so the access numbered 1 is a hit, and that is the only outcome the present loop can see for it. With the new cases the same output is a miss at 0.25 and at 0.5, because it exceeds both 1073741823 and 2147483647. At 0.75 it is a hit again. The first output, 4290933890, is a miss at all of these settings.

I also vary the number of agents over the three cases: one, two and three. The generator is one engine for the whole machine, so the sequence of outcomes should not depend on how the accesses are spread over agents. For this the expected agent name must use k % rig.agents.size() instead of k % 2. With two agents this is the same value as before, so the existing test expects the same senders and receivers.

All the cases start from the same seeded state, so a higher probability can only add hits. I require the hit count to grow strictly from case to case, which also rules out an empty sequence at 0.25. Every count must stay below n, which follows from the first output alone. A hundred accesses per case are ample for this and keep the three extra rigs small.

Quarter steps are coarse, so a slightly wrong bound could still slip between two outputs. I add a second test with two loads of one block at 0.5103 and at 0.5104. The products are about 2191721810.6 and 2192151307.4, and the output 2191955339 lies between them. The second load must therefore miss at 0.5103 and hit at 0.5104. The message count follows: six messages for two misses, three when the second load hits. The number of draws is two either way.

Finally, the registry test gains an expectation that HitBound() is 1073741823.75 for its 0.25. This ties the option given through the registry to the number that decides the accesses, and the product is exact in double precision. Exact equality of an output with the bound is something I leave out, because a decimal probability that lands precisely on a chosen output would depend on rounding. The two loads on either side of the known output give a clear result without that dependence.

@@ -84,19 +84,18 @@
   }
 }
 
-TEST(ProbabilisticProtocol, TheKthDrawHitsExactlyWhenTheKthOutputIsAtMostTheBound) {
-  ProbRig rig({}, 2);
-  EXPECT_DOUBLE_EQ(rig.prob->L1HitProbability(), 0.8);
-  EXPECT_GE(rig.prob->HitBound(), 3435973836.0);
-  EXPECT_LT(rig.prob->HitBound(), 3435973837.0);
-  const unsigned n = 300;
+// Runs n accesses on a fresh rig and replays the engine beside them: access k
+// hits exactly when output k is at most highestHit, and each access takes one
+// draw. Returns the number of hits.
+unsigned RunAgainstTheDraws(ProbRig& rig, unsigned n, uint32_t highestHit) {
   std::vector<std::string> messages;
   RunAccesses(rig, n, &messages);
+  if (messages.size() != n) return 0;  // RunAccesses has reported the failure
   boost::random::mt19937 engine = SeededTwister::Make();
   unsigned hits = 0;
   for (unsigned k = 0; k < n; ++k) {
     const uint32_t u = static_cast<uint32_t>(engine());
-    const bool hit = u <= 3435973836u;
+    const bool hit = u <= highestHit;
     hits += hit;
     const Finished& f = rig.finished[k];
     if (hit) {
@@ -106,15 +105,45 @@
     } else {
       EXPECT_EQ(f.hitOrMiss, CacheTransaction::CT_UNKNOWN_MISS) << k;
       EXPECT_GT(f.finishCycle, f.startCycle) << k;
-      const std::string agent = "agent" + std::to_string(k % 2);
+      const std::string agent = "agent" + std::to_string(k % rig.agents.size());
       EXPECT_EQ(messages[k], "REQ:" + agent + ">dir DATA:dir>" + agent + " ACK:" + agent + ">dir") << k;
     }
   }
+  EXPECT_EQ(rig.prob->DrawCount(), n);
+  EXPECT_TRUE(rig.prob->Engine() == engine);
+  return hits;
+}
+
+TEST(ProbabilisticProtocol, TheKthDrawHitsExactlyWhenTheKthOutputIsAtMostTheBound) {
+  ProbRig rig({}, 2);
+  EXPECT_DOUBLE_EQ(rig.prob->L1HitProbability(), 0.8);
+  EXPECT_GE(rig.prob->HitBound(), 3435973836.0);
+  EXPECT_LT(rig.prob->HitBound(), 3435973837.0);
+  const unsigned n = 300;
+  const unsigned hits = RunAgainstTheDraws(rig, n, 3435973836u);
   // The sequence is not trivial: both outcomes occur.
   EXPECT_GT(hits, n / 2);
   EXPECT_LT(hits, n);
-  EXPECT_EQ(rig.prob->DrawCount(), n);
-  EXPECT_TRUE(rig.prob->Engine() == engine);
+}
+
+TEST(ProbabilisticProtocol, OtherProbabilitiesMoveTheBoundOverTheSameDraws) {
+  // highestHit is probability * 4294967295, rounded down.
+  const struct {
+    const char* probability;
+    uint32_t highestHit;
+    unsigned agents;
+  } cases[] = {{"0.25", 1073741823u, 1}, {"0.5", 2147483647u, 2}, {"0.75", 3221225471u, 3}};
+  const unsigned n = 100;
+  unsigned hitsBefore = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probability);
+    ProbRig rig(OptionList{{"-sim/coherence/prob/l1HitProbability", c.probability}}, c.agents);
+    const unsigned hits = RunAgainstTheDraws(rig, n, c.highestHit);
+    // The draws are the same each time, so a higher bound only adds hits.
+    EXPECT_GT(hits, hitsBefore);
+    EXPECT_LT(hits, n);
+    hitsBefore = hits;
+  }
 }
 
 TEST(ProbabilisticProtocol, AtZeroEveryAccessMissesWithoutADraw) {
@@ -166,6 +195,25 @@
   EXPECT_EQ(rig.finished[0].hitOrMiss, CacheTransaction::CT_UNKNOWN_MISS);
   EXPECT_EQ(rig.finished[1].hitOrMiss, CacheTransaction::CT_HIT);
   EXPECT_EQ(rig.agents[0]->requests, (std::vector<std::string>{"LoadBlock", "LoadBlock"}));
+}
+
+TEST(ProbabilisticProtocol, ABoundJustBelowOrAboveADrawDecidesItsAccess) {
+  // The second output, 2191955339, lies between 0.5103 * 4294967295 and
+  // 0.5104 * 4294967295; the first, 4290933890, lies above both.
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "0.5104" : "0.5103");
+    ProbRig rig(OptionList{{"-sim/coherence/prob/l1HitProbability", above ? "0.5104" : "0.5103"}});
+    for (unsigned k = 0; k < 2; ++k) {
+      rig.Read(0, 0x2000, std::to_string(k));
+      rig.RunUntilFinished(k + 1);
+      rig.Step(2);
+    }
+    ASSERT_EQ(rig.finished.size(), 2u);
+    EXPECT_EQ(rig.finished[0].hitOrMiss, CacheTransaction::CT_UNKNOWN_MISS);
+    EXPECT_EQ(rig.finished[1].hitOrMiss, above ? CacheTransaction::CT_HIT : CacheTransaction::CT_UNKNOWN_MISS);
+    EXPECT_EQ(rig.sent.size(), above ? 3u : 6u);
+    EXPECT_EQ(rig.prob->DrawCount(), 2u);
+  }
 }
 
 TEST(ProbabilisticProtocol, TheEntriesDeclareTheOneStateTwoNetworksAndFourEvents) {
@@ -241,6 +289,7 @@
     if (c->Name() == "prob") prob = dynamic_cast<ProbabilisticCoherenceOptions*>(c);
   ASSERT_NE(prob, nullptr);
   EXPECT_DOUBLE_EQ(prob->L1HitProbability(), 0.25);
+  EXPECT_DOUBLE_EQ(prob->HitBound(), 1073741823.75);
   EXPECT_NE(DirectoryCoherence::FindDirectoryProtocol("MagicL1"), nullptr);
 }
 
